In the ZModem receiver, the step that opens an incoming file is harder to follow than its job requires. The offset where the data starts is held in one member and then copied into another. The rule for resuming an existing file is written in negated form inside nested branches that also hold the open, seek and create failures. The header that reports the position reached is also built by hand in two places. Please simplify this so that the receiver keeps one position and the resume rule reads directly. Frames, status texts and results must stay as they are.

OpenIncoming does two jobs at once. It decides whether a file is wanted, and it performs the disk work of opening it. The two are interleaved: inside the branch for an existing name there is a skip test, then an open that may fail, then a seek that may fail, then a status message. The else branch creates a new file and has a failure of its own. A reader has to keep track of which branch they are in to know what each return means.

The second awkward point is the starting offset. OpenIncoming writes it to start_offset_, either through SeekEnd or as a plain 0, and ReceiveFile copies it to position_ right after the file is open. From then on the requests and acknowledgements use position_. So two members describe the same fact for a moment, and the only link between them is one assignment in a different function. If that assignment were lost, the first ZRPOS would carry a stale position from an earlier file.

I want to remove start_offset_ and let the opening step set position_ itself. SeekEnd takes a uint32_t reference and position_ is a uint32_t, so it can receive the end of the existing file directly. A new file sets position_ to 0 before Create, just as start_offset_ is set to 0 there today. ReceiveFile then only has to copy position_ into last_rx_pos, which it already does.

One consequence needs care. Today position_ keeps its old value when opening fails, because the copy happens only after a kDone result. With the direct write, a failed Create leaves position_ at 0, and a failed SeekEnd leaves whatever SeekEnd stored. That is harmless as long as nothing reads position_ after a failed open. ReceiveFile returns at once in that case, before it reaches AskForData. The code that runs after a failed file probably only cancels and closes, and I have to confirm that it does not use position_.

The alternative is to make OpenIncoming return the offset, for example as an optional. I do not like that here, because the function has three outcomes and not two: kDone, kSkipped and kFailed. An optional offset would lose the difference between the last two, and a struct holding both a result and an offset would bring back a second place for the position. FileResult plus the existing position_ member is the smaller arrangement.

The skip test for an existing name is the other thing I want to turn around. At present it reads as a list of reasons to refuse: the name is a folder, conversion_ is not ZCRESUM, or incoming_.size is at most the existing size. What a maintainer wants to know is when a resume is allowed. A predicate called CanResume can say that: not a folder, conversion_ equal to ZCRESUM, and an existing size strictly below incoming_.size. It is the exact negation, and it keeps the order of evaluation, so ExistingSize is still asked only when the first two conditions hold.

With that in place the disk work can move into two small functions. ResumeExisting opens the file for writing, seeks to its end and shows "Recovering". CreateNew sets the position and creates the file. OpenIncoming picks one of them depending on whether the name exists, and turns a false result into kFailed. The three failure texts go through one helper, Fail, which shows the text and returns false, so each failure takes a single line.

Order matters for the status window, so I keep it. A failed open shows only its message and never reaches the FileName call at the end of OpenIncoming, as now. A resumed file shows "Recovering" first, then its name and size. A skipped file shows its name before "File is already complete". The other two skip branches, for an unusable name and for one of the package's own files, stay exactly as they are. They are flat already, and their checks run before the name is looked up on disk.

In ReceiveFile the switch over the result of OpenIncoming mostly hands the value back: kSkipped returns kSkipped and kFailed returns kFailed. The only real work in it is setting start_type_ to ZSKIP for a skipped file. I replace the switch with a named result, one line that sets start_type_ for kSkipped, and one line that returns anything other than kDone. A failed file must still leave start_type_ alone, so the assignment stays tied to kSkipped and not to the general early return.

The position header is the last repetition. AskForData stores position_ in a header and sends it as ZRPOS, and ReadSubpackets stores the same value and sends it as ZACK. Now that position_ is the single position of the file, one function, SendPosition, can take the frame type and do both steps. AskForData keeps counting the resends, and ReadSubpackets keeps its condition that only kGotCrcW and kGotCrcQ are acknowledged.

As an example, take a sender that offers a 5000-byte file with ZCRESUM while a 2000-byte file of that name exists. Today the skip test evaluates 5000 <= 2000 as false, SeekEnd puts 2000 in start_offset_, ReceiveFile copies 2000 to position_, and the first ZRPOS carries 2000. With the new lines CanResume evaluates 2000 < 5000 as true, SeekEnd puts 2000 straight into position_, and the first ZRPOS again carries 2000. If 1024 bytes then arrive ending in kGotCrcQ, the ZACK carries 3024 in both versions.

The boundary is the case of equal sizes. If the existing file also has 5000 bytes, the present test 5000 <= 5000 is true and the file is skipped with "File is already complete". In the new form 5000 < 5000 is false, so CanResume refuses and the same branch is taken. A folder of that name is refused before any size is read, and so is an existing file offered without ZCRESUM.

No caller has to change. ReceiveSession keeps its signature, and the session wrapper and the fuzzer only see its result and the bytes on the link. The comment above OpenIncoming mentions start_offset_, so it has to say instead that position_ holds the start of the data. The member itself also deserves a short comment, since its value is now established by the opening step.

Tests should pin the behaviour that these lines could disturb. A resumed file followed by a new file in one session is the most useful case: the second file's first ZRPOS must carry 0 and not the end of the first file. Next come a shorter, an equal and a longer existing file under ZCRESUM, checking the skip and the status text. Finally, a ZFiles in memory that refuses Open, SeekEnd or Create should give the matching message and a session that returns false.

@@ -224,17 +224,10 @@
     s_.errors = 0;
     s_.status.Errors(s_.errors);
     start_us_ = s_.link.NowMicros();
-    switch (OpenIncoming()) {
-      case FileResult::kSkipped:
-        start_type_ = ZSKIP;
-        return FileResult::kSkipped;
-      case FileResult::kFailed:
-        return FileResult::kFailed;
-      case FileResult::kDone:
-        break;
-    }
+    const FileResult opened = OpenIncoming();
+    if (opened == FileResult::kSkipped) start_type_ = ZSKIP;
+    if (opened != FileResult::kDone) return opened;
     tries_left_ = kRetries;
-    position_ = start_offset_;
     s_.last_rx_pos = position_;
     start_us_ = s_.link.NowMicros();
     for (bool first = true;; first = false) {
@@ -252,8 +245,13 @@
   // file is a resend.
   void AskForData(bool first) {
     if (!first) ++s_.retries;
+    SendPosition(ZRPOS);
+  }
+
+  // A header of the given type that carries the position reached.
+  void SendPosition(int type) {
     ZStoreHeader(s_, position_);
-    ZSendHexHeader(s_, ZRPOS);
+    ZSendHexHeader(s_, type);
   }
 
   // The headers after a request, and the data of each ZDATA among them,
@@ -303,10 +301,7 @@
           tries_left_ = kRetries;
           if (!WriteBlock(count)) return Next::kFailed;
           Progress();
-          if (c == kGotCrcW || c == kGotCrcQ) {
-            ZStoreHeader(s_, position_);
-            ZSendHexHeader(s_, ZACK);
-          }
+          if (c == kGotCrcW || c == kGotCrcQ) SendPosition(ZACK);
           if (c == kGotCrcW || c == kGotCrcE) return Next::kHeader;
           break;
         case ZCAN:
@@ -338,7 +333,8 @@
   }
 
   // Where the file goes: kDone when it is open for its data (created, or
-  // to be resumed at start_offset_), kSkipped or kFailed otherwise.
+  // to be resumed) and position_ is where that data starts, kSkipped or
+  // kFailed otherwise.
   FileResult OpenIncoming() {
     incoming_ = ParseFileInfo(info_.data(), info_count_);
     const std::string& name = incoming_.name;
@@ -354,31 +350,42 @@
       return FileResult::kSkipped;
     }
     bool folder = false;
-    if (files_.Exists(path, folder)) {
-      if (folder || conversion_ != ZCRESUM || incoming_.size <= ExistingSize(path)) {
-        s_.status.FileName(name);
-        s_.status.Message("File is already complete");
-        return FileResult::kSkipped;
-      }
-      if (!files_.Open(path, ZFiles::Access::kWrite)) {
-        s_.status.Message("Error opening " + name);
-        return FileResult::kFailed;
-      }
-      if (!files_.SeekEnd(start_offset_)) {
-        s_.status.Message("Error positioning file");
-        return FileResult::kFailed;
-      }
-      s_.status.Message("Recovering");
-    } else {
-      start_offset_ = 0;
-      if (!files_.Create(path)) {
-        s_.status.Message("Unable to create " + name);
-        return FileResult::kFailed;
-      }
-    }
+    const bool exists = files_.Exists(path, folder);
+    if (exists && !CanResume(path, folder)) {
+      s_.status.FileName(name);
+      s_.status.Message("File is already complete");
+      return FileResult::kSkipped;
+    }
+    const bool opened = exists ? ResumeExisting(path) : CreateNew(path);
+    if (!opened) return FileResult::kFailed;
     s_.status.FileName(name);
     s_.status.FileSize(incoming_.size);
     return FileResult::kDone;
+  }
+
+  // The sender asks for crash recovery and the file here is the shorter one.
+  bool CanResume(const std::string& path, bool folder) {
+    return !folder && conversion_ == ZCRESUM && ExistingSize(path) < incoming_.size;
+  }
+
+  // Opens the file that is there; its data goes on at the end.
+  bool ResumeExisting(const std::string& path) {
+    if (!files_.Open(path, ZFiles::Access::kWrite)) return Fail("Error opening " + incoming_.name);
+    if (!files_.SeekEnd(position_)) return Fail("Error positioning file");
+    s_.status.Message("Recovering");
+    return true;
+  }
+
+  // Creates the file; its data starts at 0.
+  bool CreateNew(const std::string& path) {
+    position_ = 0;
+    return files_.Create(path) || Fail("Unable to create " + incoming_.name);
+  }
+
+  // Shows why the file could not be opened; always false.
+  bool Fail(std::string_view why) {
+    s_.status.Message(why);
+    return false;
   }
 
   uint32_t ExistingSize(const std::string& path) {
@@ -460,8 +467,7 @@
   std::array<uint8_t, kBufferSize> info_{};
   int info_count_ = 0;
   IncomingFile incoming_;
-  uint32_t start_offset_ = 0;
-  uint32_t position_ = 0;
+  uint32_t position_ = 0;  // where the file's data goes on; first set when it is opened
   int tries_left_ = kRetries;
   uint64_t start_us_ = 0;
   bool said_goodbye_ = false;
